The test for links and pictures in the manual only ever runs against the shipped manual, which is meant to have no faults. Nothing shows that the test would notice a link to a missing place, a link to a missing file, an empty link or a missing picture. If the link search stopped matching, the link part would pass without checking anything. Please make the same checks run on a small page of known content as well, once without faults and once with these faults. The shipped manual must be held to the same rules as today.

The test `links_and_pictures_exist` does three things with the shipped manual. It collects the places and the links and expects each link to lead somewhere. It then expects more than 10 pictures, and finally it expects each picture to be a regular file in `folder`. The rules are sound, but they live inside the test body, and `found` reads the global `manual` directly. They can therefore run on one text only, and that text is supposed to be correct.

This matters most for links. The loop goes over whatever `found` returns for the `href` pattern. If a change to that pattern made it match nothing, the loop would run zero times and the test would pass. The pictures have some protection, because `EXPECT_GT(pictures.size(), 10U)` fails when the pattern finds none. Neither part has a case showing that a fault is recognised as a fault.

I let `found` take the page as a second parameter that defaults to `manual`. A call with only a pattern, such as the one that probably collects the chapter marks, then still searches the manual. The two rules move into `broken_links` and `missing_pictures`, which take a page and return the names that fail. The test of the manual expects both sets to be empty, and a second test passes short strings to the same functions. Because both tests share the functions, the sample page exercises the very rules that guard the manual, not a copy of them.

A minimum number of links, like the one for pictures, would be a smaller change. I decide against it because I would have to guess how many links the manual has. Such a minimum would also only prove that something matched, not that a bad link is told from a good one. Writing a faulty manual into a temporary folder is possible too, but the functions need only a string, so files would add work without testing more.

Take a page with `<a name="top">` and a link to `#end`. The present rule would reject this link, because `places` holds `top` and not `end`, but no test can put such a page before it. With the new functions, `broken_links` starts with the set of all links, erases those that lead somewhere, and returns `#end`. For a link to `#top` on the same page, `places.contains("top")` is true, so the link is erased and the result is empty.

An empty `href` deserves its own case. It doesn't start with `#`, so the file rule applies to `folder + ""`, which is the folder itself. A folder is not a regular file, so the link counts as broken under the old rule and under the new function. A picture whose source is `#top` is another edge. Pictures have no rule about places, so it has to be reported even if the page has a place called `top`. That is why I keep two functions instead of one that treats links and pictures alike.

The page without faults needs a file that certainly exists. I use `vorn.HLP`, because `manual` itself is read from that name in `folder`. It serves as a link target and also as a picture source, since the picture rule only asks for a regular file and never looks at the content. The names of the missing files contain spaces and the words "no such", so a real file is very unlikely to take them later.

The failure output changes a little. Today each bad link or picture is a separate failure that prints its name. With `EXPECT_EQ` against an empty set, there is one failure for links and one for pictures, and GoogleTest prints the elements of the set, so the names can still be read. The lower limit on the number of pictures stays as it is. `std::erase_if` on a set is C++20, which the file already needs for `starts_with` and `contains`.

The new test should compare whole sets and not just check that they aren't empty. An exact comparison fails if a fault is missed, and it also fails if a good link is reported by mistake. The faulty page is the good page with more text appended, so its expected sets also confirm that `#top` as a link and `vorn.HLP` remain accepted next to the faults.

@@ -11,13 +11,33 @@
 const std::string folder = VORN_SOURCE_DIR "/data/ranges/";
 const std::string manual = bytes_of(folder + "vorn.HLP");
 
-// All matches of the pattern's first group.
-std::set<std::string> found(const char* pattern)
+// All matches of the pattern's first group in a page.
+std::set<std::string> found(const char* pattern, const std::string& page = manual)
 {
     const std::regex wanted(pattern);
     std::set<std::string> all;
-    for (std::sregex_iterator i(manual.begin(), manual.end(), wanted), end; i != end; ++i)
+    for (std::sregex_iterator i(page.begin(), page.end(), wanted), end; i != end; ++i)
         all.insert((*i)[1]);
+    return all;
+}
+
+// The links of a page that lead nowhere: to a place that the page lacks, or to no file in the folder.
+std::set<std::string> broken_links(const std::string& page)
+{
+    const auto places = found("<a name=\"([^\"]*)\"", page);
+    auto all = found("href=\"([^\"]*)\"", page);
+    std::erase_if(all, [&](const std::string& link) {
+        return link.starts_with('#') ? places.contains(link.substr(1))
+                                     : std::filesystem::is_regular_file(folder + link);
+    });
+    return all;
+}
+
+// The pictures of a page that aren't files in the folder.
+std::set<std::string> missing_pictures(const std::string& page)
+{
+    auto all = found("<img src=\"([^\"]*)\"", page);
+    std::erase_if(all, [](const std::string& p) { return std::filesystem::is_regular_file(folder + p); });
     return all;
 }
 
@@ -29,14 +49,23 @@
 
 TEST(manual, links_and_pictures_exist)
 {
-    const auto places = found("<a name=\"([^\"]*)\"");
-    for (const std::string& link : found("href=\"([^\"]*)\""))
-        EXPECT_TRUE(link.starts_with('#') ? places.contains(link.substr(1))
-                                          : std::filesystem::is_regular_file(folder + link))
-            << link;
+    EXPECT_EQ(broken_links(manual), std::set<std::string>{});
     const auto pictures = found("<img src=\"([^\"]*)\"");
     EXPECT_GT(pictures.size(), 10U);
-    for (const std::string& p : pictures) EXPECT_TRUE(std::filesystem::is_regular_file(folder + p)) << p;
+    EXPECT_EQ(missing_pictures(manual), std::set<std::string>{});
+}
+
+// The checks of links and pictures accept a page without faults, and find the faults of another.
+TEST(manual, faults_of_a_page_are_found)
+{
+    const std::string good = "<a name=\"top\"></a><a href=\"#top\">up</a><a href=\"vorn.HLP\">manual</a>"
+                             "<img src=\"vorn.HLP\">";
+    EXPECT_EQ(broken_links(good), std::set<std::string>{});
+    EXPECT_EQ(missing_pictures(good), std::set<std::string>{});
+    const std::string bad = good + "<a href=\"#end\">down</a><a href=\"no such page.htm\">page</a>"
+                                   "<a href=\"\">empty</a><img src=\"no such picture.png\"><img src=\"#top\">";
+    EXPECT_EQ(broken_links(bad), (std::set<std::string>{"", "#end", "no such page.htm"}));
+    EXPECT_EQ(missing_pictures(bad), (std::set<std::string>{"#top", "no such picture.png"}));
 }
 
 // The contents mark the chapters of the screen from which the manual was opened. F1 opens it from any screen.
